The remarks dialog tests cover remarks bound to one cell well, but hardly touch the general ones. That tab is checked for having rows, never for which rows, and leaving it with unsaved changes is not tried. Also unchecked are changing or inserting a row in a filled list, picking one of several remarks, choosing an ordering in the dialog, and what OK and cancel do with unsaved rows. A fault there could store a remark under the wrong kind or put the wrong text into a worksheet. Please cover these cases and keep the existing checks.

The tests around the remarks dialog lean on remarks bound to one cell. OpensOnTheCellsOwnRemarksElseTheGeneralOnes adds two rows of type 2 and checks the own tab exactly. About the general tab it says only that the tab has at least one row and does not show the other cell's text. If the dialog listed the wrong general rows, that test would still pass as long as something was listed. I want a known general remark in the library, so that the test can name what it expects to see.

The smallest step is to add one row of type 1 in that test. The existing exact comparison of the own tab then gains strength, because the list must equal "本格专用" alone although a general remark exists. I also switch that dialog to tab 1 and look for the general text there, and I look for it again in the dialog for column 3, row 6. No message is scripted for the switch, and none should come, since nothing has been changed.

The next gap is saving from the general tab. RowsAddedOnTheOwnTabStayWithTheCell appends a row on tab 0, saves it, and finds it stored as type 2 with its key and cell. The same path on tab 1 should store type 1, and the remark should then turn up for another template as well. I write that as its own test. It compares only the leading "1|不合格|" of the stored string, because what a general row holds in templatePt, col and row is not something I can derive, and guessing it would pin down an accident.

Appending on the general tab needs one adjustment. The present tests write into item(0, 0), which is right only because the own list starts empty. The general list already has rows, so a new row lands at the end, and writing into row 0 would overwrite an existing remark. A small helper appends, writes the text and verdict into the last grid row, and returns that row's index. The own-tab test expects the helper to return 0, so its assumption about the position remains checked.

LeavingATabAsksAboutChanges has the same bias. All three of its cases start on tab 0 and move to tab 1. For example, reply 6 appends "换页6", saves one row and ends on tab 1. Leaving the general tab has to discard, stay or save in the same way, but with the tabs swapped and with type 1 for the saved row. I add the starting tab to the case structure, and the target tab becomes 1 - k.from.

With six cases, reply 6 on the own tab now saves a row before the general cases run, so a single row count taken at the top of the test would be out of date. I take the count at the start of each case instead. For the original cases this is equally strict: replies 7 and 2 must leave the count alone and reply 6 must raise it by one. For the new case with from 1 and reply 6, the text is "换页1-6", the tab shown afterwards is 0, the count rises by one, and the stored string must begin with "1|". For the same reply from tab 0, it must begin with "2|".

Changing a remark that is already stored deserves its own test, because it updates a row where the append tests create one. I start with "改前" bound to column 4, row 5, and first call btnSaveClick with nothing pending. It should return true and leave the row count alone. After the text becomes "改后" and the verdict "不合格", PendingChanges must be true while the table still holds the old text. After the save the old text must be gone, and the new one must have the same key, column and row.

The same test looks at the public member changed. The class documents it as covering rows inserted, appended or deleted, so editing a cell must leave it false although PendingChanges is true. Inserting a row in the same dialog then has to set it. These two are easy to confuse, and a check that holds both values side by side makes the difference explicit.

For btnInsertClick I avoid asserting the exact position. The dialog puts a new row at the grid's position, but whether that means above or below the current row is a detail I would rather not fix from a description. The test requires two rows after the insert, finds the one that is not "改后", fills it in and saves. What matters is that the new remark is bound to the same cell and that the table grows by exactly one row.

The ordering test checks the clause string and the value written back, but the setting always comes from the file, and the order of the rows is not looked at. After its last case the setting is -1, which is a convenient start for picking an ordering in the dialog. I click button 1 of rg1Items, expect SortIndex to go from -1 to 1, and expect "1" in the settings after OK. A fresh dialog then has to list the rows by use count.

For that order I give "常用" a count of 90 and "少用" a count of 20, and I add "常用" first. The clause " order by frequency" is ascending, so the expected list is "少用" and then "常用", which differs from the order in which they were added. The wide distance between the counts is deliberate. Confirming the dialog probably records a use of the chosen remark, and one more use must not change the result. I check the row order in the next dialog and not right after the click, because the stored setting is what must carry over.

Choosing a remark is tested with one row per cell, so code that always took the first row would pass. I bind two remarks to column 2, row 4, make each the current row in turn, and check ChosenRemark, the cell's text and its "qualified" note. The verdicts are "/" and "不合格", whose effect on the note the neighbouring test already establishes as true and false. On the empty own list, ChosenRemark must return false, and I put that check into the existing test for OK on an empty list.

The last case concerns rows that are still unsaved when the dialog closes. The caller is meant to save pending changes only after a result of 1. One test runs a cancel and then an OK on column 3, row 3, each with a freshly appended row. After the cancel, "未保存2" must be absent from the table and the cell must stay empty. After OK, "未保存1" must be stored once and must be the cell's text. Running the cancel first matters, because it keeps the cell blank for its check.

In DeletingAsksAndWritesOnlyOnSave I add the pending state next to the row counts: false after the refused deletion and true after the confirmed one. I considered a separate fixture for the dialog without a worksheet, but the key comes from the open worksheet and several of the new cases go through doc->btnRemarksClick, so the present fixture is the right home. What remains to be confirmed by running the suite is that clicking the ordering button works on a dialog that is not shown, which I expect since it is an ordinary button in a group.

@@ -111,6 +111,26 @@
         return texts;
     }
 
+    // Sets how often the remark with the text counts as used, which the ordering by use count reads.
+    static void SetUseCount(const QString &text, int count) {
+        TQuery q;
+        q.SetDatabaseName(AppFolder() + LibFolderName);
+        q.SQL().Add(QStringLiteral("update remark.db set frequency=:f where remarks=:r"));
+        q.ParamByName(QStringLiteral("f"))->SetAsInteger(count);
+        q.ParamByName(QStringLiteral("r"))->SetAsString(text);
+        q.ExecSQL();
+    }
+
+    // Appends a row on the tab the dialog is showing, types the remark and its verdict into it and
+    // returns its grid row. The general list is not empty, so the new row is the last one, not row 0.
+    static int AppendRow(TformCellRemarks &dialog, const QString &text, const QString &verdict) {
+        dialog.btnAppendClick();
+        const int r = dialog.dbgrdRemarks->rowCount() - 1;
+        dialog.dbgrdRemarks->item(r, 0)->setText(text);
+        dialog.dbgrdRemarks->item(r, 1)->setText(verdict);
+        return r;
+    }
+
     // The template's workbook file in the library.
     QString TemplatePath() {
         TTable library;
@@ -132,15 +152,21 @@
 TEST_F(RemarksTest, OpensOnTheCellsOwnRemarksElseTheGeneralOnes) {
     AddRow(2, QStringLiteral("本格专用"), QStringLiteral("合格"), key, 3, 4);
     AddRow(2, QStringLiteral("别的格"), QStringLiteral("合格"), key, 3, 5);
+    AddRow(1, QStringLiteral("各格通用"), QStringLiteral("合格"));
     TformCellRemarks own(nullptr, key, 3, 4);
     EXPECT_EQ(own.tbc1->currentIndex(), 0);
     EXPECT_EQ(GridTexts(own), QStringList{QStringLiteral("本格专用")});
+    // A cell with remarks of its own still reaches the general ones on tab 1.
+    own.tbc1->setCurrentIndex(1);
+    EXPECT_TRUE(GridTexts(own).contains(QStringLiteral("各格通用")));
+    EXPECT_FALSE(GridTexts(own).contains(QStringLiteral("本格专用")));
 
     // Column 3, row 6 has no rows of its own (the other row is at row 5), so the dialog opens on
     // the general tab 1.
     TformCellRemarks general(nullptr, key, 3, 6);
     EXPECT_EQ(general.tbc1->currentIndex(), 1);
     EXPECT_GT(general.dbgrdRemarks->rowCount(), 0);
+    EXPECT_TRUE(GridTexts(general).contains(QStringLiteral("各格通用")));
     EXPECT_FALSE(GridTexts(general).contains(QStringLiteral("本格专用")));
     // Switching to "专用" without changes asks nothing.
     general.tbc1->setCurrentIndex(0);
@@ -188,6 +214,25 @@
         EXPECT_EQ(TIniFile(AppFolder::settingsFile()).ReadString(section, ident, QString()),
                   QString::number(k.written));
     }
+    // The last case left the setting at -1. An ordering picked in the dialog is written back after
+    // OK, and the next dialog lists the rows by it, the lowest use count first.
+    const QString often = QStringLiteral("常用"), seldom = QStringLiteral("少用");
+    AddRow(2, often, QStringLiteral("合格"), key, 2, 3);
+    AddRow(2, seldom, QStringLiteral("合格"), key, 2, 3);
+    // The counts lie far apart, so that one more use of either remark does not change the order.
+    SetUseCount(often, 90);
+    SetUseCount(seldom, 20);
+    cell->MoveToCell(2, 3);
+    answers.expectForm(QStringLiteral("TformCellRemarks")).withForm<TformCellRemarks>([](TformCellRemarks *form) {
+        EXPECT_EQ(form->SortIndex(), -1);
+        form->rg1Items->button(1)->click();
+        EXPECT_EQ(form->SortIndex(), 1);
+        return 1;
+    });
+    doc->btnRemarksClick(nullptr);
+    EXPECT_EQ(TIniFile(AppFolder::settingsFile()).ReadString(section, ident, QString()), QStringLiteral("1"));
+    TformCellRemarks next(nullptr, key, 2, 3);
+    EXPECT_EQ(GridTexts(next), (QStringList{seldom, often}));
 }
 
 TEST_F(RemarksTest, RowsAddedOnTheOwnTabStayWithTheCell) {
@@ -197,9 +242,8 @@
     {
         TformCellRemarks dialog(nullptr, key, 2, 3);
         dialog.tbc1->setCurrentIndex(0);
-        dialog.btnAppendClick();
-        dialog.dbgrdRemarks->item(0, 0)->setText(text);
-        dialog.dbgrdRemarks->item(0, 1)->setText(QStringLiteral("不合格"));
+        // The own list is empty, so the new row is its first.
+        EXPECT_EQ(AppendRow(dialog, text, QStringLiteral("不合格")), 0);
         // The edited grid reports unsaved changes before the save, and btnSaveClick returns true
         // when the save succeeds.
         EXPECT_TRUE(dialog.PendingChanges());
@@ -220,27 +264,91 @@
     EXPECT_EQ(GridTexts(again), QStringList{text});
 }
 
+TEST_F(RemarksTest, RowsAddedOnTheGeneralTabServeOtherCells) {
+    const QString text = QStringLiteral("新增的'通用'评语");
+    {
+        TformCellRemarks dialog(nullptr, key, 2, 3);
+        ASSERT_EQ(dialog.tbc1->currentIndex(), 1);
+        const int shown = dialog.dbgrdRemarks->rowCount();
+        EXPECT_EQ(AppendRow(dialog, text, QStringLiteral("不合格")), shown);
+        EXPECT_TRUE(dialog.PendingChanges());
+        // The row stays in the list until the save.
+        EXPECT_TRUE(Rows(text).isEmpty());
+        EXPECT_TRUE(dialog.btnSaveClick());
+        EXPECT_FALSE(dialog.PendingChanges());
+    }
+    // Only the kind and the verdict are compared: a general remark belongs to no cell.
+    const QStringList stored = Rows(text);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("1|不合格|")));
+    // Another cell lists it, in this template and in another one.
+    for (double pt : {key, key + 1}) {
+        TformCellRemarks other(nullptr, pt, 7, 8);
+        EXPECT_EQ(other.tbc1->currentIndex(), 1);
+        EXPECT_TRUE(GridTexts(other).contains(text));
+    }
+}
+
+TEST_F(RemarksTest, EditedAndInsertedRowsStayWithTheCell) {
+    const QString old = QStringLiteral("改前"), edited = QStringLiteral("改后"), inserted = QStringLiteral("插入的");
+    const QString k = KeyText::FromDouble(key);
+    AddRow(2, old, QStringLiteral("合格"), key, 4, 5);
+    const int before = RowCount();
+    TformCellRemarks dialog(nullptr, key, 4, 5);
+    // A save with nothing to write succeeds and writes nothing.
+    EXPECT_FALSE(dialog.PendingChanges());
+    EXPECT_TRUE(dialog.btnSaveClick());
+    EXPECT_EQ(RowCount(), before);
+
+    dialog.dbgrdRemarks->item(0, 0)->setText(edited);
+    dialog.dbgrdRemarks->item(0, 1)->setText(QStringLiteral("不合格"));
+    // An edit is pending, but "changed" tells only of rows inserted, appended or deleted.
+    EXPECT_TRUE(dialog.PendingChanges());
+    EXPECT_FALSE(dialog.changed);
+    EXPECT_EQ(Rows(old).size(), 1);
+    EXPECT_TRUE(dialog.btnSaveClick());
+    EXPECT_TRUE(Rows(old).isEmpty());
+    EXPECT_EQ(Rows(edited), QStringList{QStringLiteral("2|不合格|%1|4|5").arg(k)});
+
+    dialog.btnInsertClick();
+    EXPECT_TRUE(dialog.changed);
+    ASSERT_EQ(dialog.dbgrdRemarks->rowCount(), 2);
+    // The new row is the one that does not show the remark edited above.
+    const int added = GridTexts(dialog).first() == edited ? 1 : 0;
+    dialog.dbgrdRemarks->item(added, 0)->setText(inserted);
+    dialog.dbgrdRemarks->item(added, 1)->setText(QStringLiteral("合格"));
+    EXPECT_TRUE(dialog.btnSaveClick());
+    EXPECT_EQ(Rows(inserted), QStringList{QStringLiteral("2|合格|%1|4|5").arg(k)});
+    EXPECT_EQ(RowCount(), before + 1);
+}
+
 TEST_F(RemarksTest, LeavingATabAsksAboutChanges) {
-    const int before = RowCount();
     struct Case {
+        int from; // the tab with the new row
         int answer;
         int added;
         int tab; // the tab shown afterwards
     };
-    // Replies in order: 7 discards the new row and moves to tab 1; 2 stays on tab 0 and writes
-    // nothing; 6 saves the one row and then moves to tab 1.
-    for (const Case &k : {Case{7, 0, 1}, Case{2, 0, 0}, Case{6, 1, 1}}) {
-        SCOPED_TRACE(k.answer);
+    // Replies in order, for each of the two tabs: 7 discards the new row and moves to the other
+    // tab; 2 stays and writes nothing; 6 saves the one row and then moves to the other tab.
+    for (const Case &k : {Case{0, 7, 0, 1}, Case{0, 2, 0, 0}, Case{0, 6, 1, 1},
+                          Case{1, 7, 0, 0}, Case{1, 2, 0, 1}, Case{1, 6, 1, 0}}) {
+        const QString text = QStringLiteral("换页%1-%2").arg(k.from).arg(k.answer);
+        SCOPED_TRACE(text.toStdString());
+        const int before = RowCount();
         TformCellRemarks dialog(nullptr, key, 5, 5);
-        dialog.tbc1->setCurrentIndex(0);
-        dialog.btnAppendClick();
-        dialog.dbgrdRemarks->item(0, 0)->setText(QStringLiteral("换页%1").arg(k.answer));
+        dialog.tbc1->setCurrentIndex(k.from);
+        AppendRow(dialog, text, QStringLiteral("合格"));
         answers.expectMessageDialog(QStringLiteral("是否保存所作的改动？")).reply(k.answer);
-        dialog.tbc1->setCurrentIndex(1);
+        dialog.tbc1->setCurrentIndex(1 - k.from);
         EXPECT_EQ(dialog.tbc1->currentIndex(), k.tab);
         // Counting the whole table confirms that only reply 6 writes, and only one row.
         EXPECT_EQ(RowCount(), before + (k.answer == 6 ? 1 : 0));
-        EXPECT_EQ(Rows(QStringLiteral("换页%1").arg(k.answer)).size(), k.added);
+        const QStringList stored = Rows(text);
+        EXPECT_EQ(stored.size(), k.added);
+        // The saved row has the kind of the tab it was typed on.
+        for (const QString &row : stored)
+            EXPECT_TRUE(row.startsWith(k.from == 0 ? QStringLiteral("2|") : QStringLiteral("1|")));
     }
 }
 
@@ -251,9 +359,11 @@
     answers.expectMessageDialog(QStringLiteral("确实删除当前记录？")).caption(QStringLiteral("删除确认")).reply(2);
     dialog.btnDeleteClick();
     EXPECT_EQ(dialog.dbgrdRemarks->rowCount(), 1);
+    EXPECT_FALSE(dialog.PendingChanges());
     answers.expectMessageDialog(QStringLiteral("确实删除当前记录？")).reply(1);
     dialog.btnDeleteClick();
     EXPECT_EQ(dialog.dbgrdRemarks->rowCount(), 0);
+    EXPECT_TRUE(dialog.PendingChanges());
     // Deleting only changes the grid; the table keeps the row until btnSaveClick.
     EXPECT_EQ(Rows(QStringLiteral("要删的")).size(), 1);
     EXPECT_TRUE(dialog.btnSaveClick());
@@ -295,6 +405,57 @@
     }
 }
 
+TEST_F(RemarksTest, TheCurrentRowOfSeveralIsTheOneChosen) {
+    struct Case {
+        QString text;
+        QString verdict;
+    };
+    const Case cases[] = {
+        {QStringLiteral("第一条"), QStringLiteral("/")},
+        {QStringLiteral("第二条"), QStringLiteral("不合格")},
+    };
+    for (const Case &k : cases)
+        AddRow(2, k.text, k.verdict, key, 2, 4);
+    cell->MoveToCell(2, 4);
+    // Both remarks are listed each time; each is made current once, wherever the ordering puts it.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        answers.expectForm(QStringLiteral("TformCellRemarks")).withForm<TformCellRemarks>([&](TformCellRemarks *form) {
+            EXPECT_EQ(form->dbgrdRemarks->rowCount(), 2);
+            form->dbgrdRemarks->setCurrentCell(int(GridTexts(*form).indexOf(k.text)), 0);
+            QString text, conclusion;
+            EXPECT_TRUE(form->ChosenRemark(text, conclusion));
+            EXPECT_EQ(text, k.text);
+            EXPECT_EQ(conclusion, k.verdict);
+            return 1;
+        });
+        doc->btnRemarksClick(nullptr);
+        EXPECT_EQ(cell->GetCellString(2, 4, S), k.text);
+        EXPECT_EQ(GetCellNoteValue(cell, S, 2, 4, QStringLiteral("qualified")),
+                  k.verdict == QStringLiteral("/") ? "true" : "false");
+    }
+}
+
+TEST_F(RemarksTest, OkSavesUnsavedRowsAndCancelDropsThem) {
+    cell->MoveToCell(3, 3);
+    // Cancel (2) comes first, while the cell is still blank; OK (1) follows.
+    for (int result : {2, 1}) {
+        SCOPED_TRACE(result);
+        const QString text = QStringLiteral("未保存%1").arg(result);
+        const int before = RowCount();
+        answers.expectForm(QStringLiteral("TformCellRemarks")).withForm<TformCellRemarks>([&](TformCellRemarks *form) {
+            form->tbc1->setCurrentIndex(0);
+            form->dbgrdRemarks->setCurrentCell(AppendRow(*form, text, QStringLiteral("合格")), 0);
+            EXPECT_TRUE(form->PendingChanges());
+            return result;
+        });
+        doc->btnRemarksClick(nullptr);
+        EXPECT_EQ(RowCount(), before + (result == 1 ? 1 : 0));
+        EXPECT_EQ(Rows(text).size(), result == 1 ? 1 : 0);
+        EXPECT_EQ(cell->GetCellString(3, 3, S), result == 1 ? text : QString());
+    }
+}
+
 TEST_F(RemarksTest, OkOnAnEmptyListOrCancelLeavesTheCell) {
     cell->MoveToCell(4, 4);
     cell->S(4, 4, S, QStringLiteral("原文"));
@@ -302,6 +463,8 @@
     answers.expectForm(QStringLiteral("TformCellRemarks")).withForm<TformCellRemarks>([](TformCellRemarks *form) {
         form->tbc1->setCurrentIndex(0);
         EXPECT_EQ(form->dbgrdRemarks->rowCount(), 0);
+        QString text, conclusion;
+        EXPECT_FALSE(form->ChosenRemark(text, conclusion));
         return 1;
     });
     // Both scripted answers are queued before the two clicks: OK on the empty own tab, then a
